On a grid that is showing, ScreenMap::cellSpot answers with the centre of the whole cell, even when the grid's viewport or a surrounding panel cuts the cell off. A row scrolled out of view still gets an ordinary-looking spot, and a touch there lands on something else. For such a grid, the spot should lie on the part of the cell that shows, and a cell with no part showing should give (-1,-1), the answer that callers already recognise. Fully showing cells keep their present spot, and so do cells of a grid that is not visible. rectOf stays as it is.

cellSpot asks the grid for visualRect of the cell, returns (-1,-1) when that rectangle is not valid, and otherwise maps the rectangle's centre from the viewport to the window. The validity check covers an index outside the model and a hidden row or column, because Qt answers those with an empty rectangle. It does not cover a cell that has merely been scrolled away. For such a cell, visualRect returns a perfectly valid rectangle whose coordinates lie outside the viewport, so the function treats it like any other cell.

This matters because of what the answer is for. The map exists to say where to touch on the real screen, and the end-to-end test takes its spots on SS2 from this function. A spot below the viewport belongs to whatever control lies there, or to nothing. The test would then fail later, for a reason that has nothing to do with the cell it asked for. The present comment says that callers recognise a missing cell by its negative x, so (-1,-1) is the right answer here too, and no caller needs a new convention.

Take a viewport 300 pixels high whose top-left corner lies at (20,100) in the window, with no panel cutting it off. A cell at (0,330), 120 wide and 30 high, has its centre at (59,344) in the viewport, so today cellSpot returns (79,444), although the viewport ends at window row 399. With the new lines, the intersection with the viewport is empty and the answer is (-1,-1). A cell of the same size at (0,290) shows only its top 10 pixels. Today its spot is (79,404), just below the viewport. The new lines keep window rows 390 to 399 and return (79,394), which is on the cell.

Clipping to the viewport alone would handle both examples, but a grid can itself reach past the edge of the panel that holds it. I therefore walk from the viewport up through its parents to the window. At each step I move the rectangle into the parent's coordinates and intersect it with the parent's rectangle. The result is already in window coordinates when the walk ends, so no separate mapping is needed. The walk relies on the window being an ancestor of the grid, which the present mapTo call requires as well.

Qt's visibleRegion is the obvious alternative. I decide against it because it can also subtract opaque siblings, which may leave an irregular region, and the centre of that region's bounding rectangle need not lie inside it. Scrolling the grid until the cell shows would be worse still: the map would then describe a position that the real station is not in, and cellSpot is a const question about the screen as it is now.

One case needs care. A grid on a panel that has never been shown has probably not received its resize, so its viewport may still have a provisional size. Clipping against that size could turn a usable answer into (-1,-1). When the grid is not visible, I therefore keep today's calculation with the whole cell. That answer does not claim that the cell can be touched at that moment.

A cell that shows completely keeps its spot exactly: none of the intersections shrinks it, and moving a rectangle with non-negative coordinates moves its centre by the same amount. rectOf must not start clipping, since it promises the control's rectangle and its callers may use the size. A short comment there records the difference between the two functions. The three uses of the "no cell" answer share one named constant, so that they cannot drift apart.

A test should pin down four cases on a visible grid: a fully showing cell whose spot equals the mapped centre of its visualRect, a cell cut by the viewport's lower edge whose spot lies inside the viewport, a row beyond that edge that gives (-1,-1), and a row number past the end of the model that still gives (-1,-1). A fifth case should ask a grid on a hidden panel and expect the centre of the whole cell.

@@ -1,8 +1,9 @@
 /*
  * Starts its own StationHarness on a fresh demo database in the harness's system folder, then
  * reads positions from that offscreen station. Controls and grid cells are answered in window
- * coordinates. dialogButtons builds a throwaway message box and measures its buttons from the
- * bottom-right corner.
+ * coordinates. A cell of a visible grid is answered by the part of it that shows, so that a touch
+ * on the spot reaches the cell. dialogButtons builds a throwaway message box and measures its
+ * buttons from the bottom-right corner.
  */
 #include "e2e/screen_map.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 const QString kMapDatabase = QStringLiteral("demo.db");
+
+// The answer for a cell that cannot be touched; callers detect it by its negative x.
+constexpr QPoint kNoSpot(-1, -1);
+
+// The part of rect, given in widget's coordinates, that neither widget nor any widget around it
+// up to window cuts off. In window coordinates; empty when no part is left.
+QRect uncutPart(const QWidget *widget, QRect rect, const QWidget *window)
+{
+    rect &= widget->rect();
+    while (widget != window && !rect.isEmpty()) {
+        rect.translate(widget->pos());
+        widget = widget->parentWidget();
+        rect &= widget->rect();
+    }
+    return rect;
+}
 }
 
 ScreenMap::ScreenMap() = default;
@@ -43,7 +60,8 @@
     if (!control || !window)
         return QRect();
     // Mapping the control's origin to the window gives window coordinates however deeply the
-    // control is nested.
+    // control is nested. The rectangle is whole even where a panel cuts the control off; cellSpot
+    // is the one that looks at what shows.
     return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
 }
 
@@ -51,13 +69,19 @@
 {
     const auto *g = harness_.control<WorkerGrid>(grid);
     if (!g)
-        return QPoint(-1, -1);
+        return kNoSpot;
     // Logical column and row count from 1, the model from 0: cell 2,1 is index(0, 1).
     const QRect cell = g->visualRect(g->model()->index(row - 1, col - 1));
-    // A cell not laid out gives (-1,-1), which callers detect by its negative x.
+    // A cell the grid does not have, or one in a hidden row or column.
     if (!cell.isValid())
-        return QPoint(-1, -1);
-    return g->viewport()->mapTo(harness_.window(), cell.center());
+        return kNoSpot;
+    // The viewport of a grid on a hidden panel may not have its final size yet, so it cannot tell
+    // where cells are cut off: the whole cell counts.
+    if (!g->isVisible())
+        return g->viewport()->mapTo(harness_.window(), cell.center());
+    // visualRect answers for cells scrolled out of the viewport too, with a rectangle outside it.
+    const QRect showing = uncutPart(g->viewport(), cell, harness_.window());
+    return showing.isEmpty() ? kNoSpot : showing.center();
 }
 
 QString ScreenMap::cellText(const QString &grid, int col, int row) const
